Several checks in the button look tests use inputs that cannot tell a correct look from a wrong one. The page-button glow is tested only with the accent as its off colour. The square box is tested only in a wide button, the text limit never at 0, and the staircase only where its base level is already whole. The text-button cases also overwrite one another's picture. Please sharpen the text-limit, square-box, glow, text-button, staircase and power-ring tests so that such mistakes fail, and keep a picture for each text-button case. Existing checks stay.

The weakness here lies in the test inputs, not in the look. Several assertions state a rule in a comment and then use values for which a look that breaks the rule gives the same answer. Such a check passes today and would go on passing after a regression, which defeats its purpose.

The clearest example is the page-button test. It sets `look.offBoxColour = accent` and then expects the gradient to run from 0x33004963 to 0x3300b8f8. The accent is also the look's default colour, so a look that ignored `offBoxColour` and built its glow from the accent would produce exactly those two pixels. The test claims to check state colours, but its off half cannot distinguish them from the default.

I want to keep the accent case and add a colour that shares little with it. With 0xff54bd61, the box colour at 0.4 brightness is 0x33214b26, since 84, 189 and 97 scale to about 33, 75 and 38. The bottom is 0x3354bd61. A look that used the accent would give a red channel near 0 and a blue channel near 248 at the bottom, where 84 and 97 are expected. The tolerance of 10 cannot hide that. The tolerance itself has to stay, because a pixel stored at opacity 0x33 keeps only about five bits per channel.

The header of the look also says that `offBoxColour` is the base of the glow whether or not state colours are used. A third case therefore switches `useStateColours` off and keeps the green. The glow must remain green, while the on box must fall back to the accent. This separates two rules that the present single configuration mixes together.

The on half of that test reads one pixel, at (50, 20). The glow belongs only to the off state, and a gradient left over the on box could still happen to match at one height. Counting every pixel of the 100 by 40 image that differs from the expected on colour settles this. The toggle text is a single blank, so no glyph can disturb the count. I put the three configurations in a case table with a loop, because copying the block three times would bury the differences between them.

The square-button test has a similar blind spot. It asks only about a button 100 wide and 20 high, where the smaller dimension is the height. A look that always took the height as the side would return the expected (40, 0, 20, 20). For a button 20 wide and 100 high, the documented side of min(width, height) gives (0, 40, 20, 20), whereas the height-only look would give a square of side 100. I add that size both to the geometry check and to a drawn toggle.

The drawn square is sampled only in row 10, at x 39, 40, 59 and 60. Those four reads fix the horizontal edges but say nothing about the height of the box or about stray paint elsewhere. I keep them, since they name the exact boundary, and add counts over whole areas. Inside the square no pixel may differ from the accent, and on either side no pixel may be painted. The tall button gets the same counts above and below its square. All the edges fall on whole pixels, so anti-aliasing does not blur these expectations.

In the text-limit table the limits are -1, 1 and 2. The rule is that only a positive limit cuts, so 0 is the boundary value, and it is missing. A look that tested for a limit of at least 0 would show an empty text at 0, yet all the present cases would pass. With the new cases, an off toggle without text at limit 0 must show OFF, and "SAW" must stay whole. A limit of 5 on OFF covers a limit longer than the word.

The text-button test has two problems. The comment above its table says that inactive lowers the alpha on whichever colour wins, but the highlighted colour is never combined with inactive. I add that case, which expects 0x6648ccfa, and the one with all three flags set, which expects 0x66ffffff because pressed still wins. For 0x6648ccfa the rounding at opacity 0x66 moves a channel by about two at most, so the tolerance of 3 remains sufficient.

The second problem is the picture. Each case passes the same name, "text-button", to `Gui::paintImage`, which writes a PNG under that name. The six cases therefore overwrite one another, and only the last picture, the inactive one, survives for a person to look at. I derive the name from the three flags, so the pressed case writes text-button-down and the plain case keeps text-button. The flags are unique for each case, so the names are too. The rounded-end check also reads only the top-left corner, and a pill must leave all four corner pixels unpainted, so I loop over them.

The staircase check subtracts `yB` before it compares with the truncated value, which suggests that levels are meant to be offset from `yB` and not snapped to the pixel grid. At height 40, however, `yB` is 30, a whole number. A level of 24 that came from plain rounding gives a difference of -6 and passes. At height 41, `yB` is 30.75, and the same level of 24 gives -6.75, whose truncation is -6, so the check fails as it should. A true level such as 24.75 gives exactly -6. Quarters are exact in single precision, so the equality comparison remains safe. I run both heights so that the present check is kept.

The power symbol is checked at its start points and at its bottom edge. A ring that began at the right place and stopped at the bottom would satisfy both, although it would be only half a ring. The symbol's bounds also have to reach x 10 on the left and x 34 on the right. The left edge is the one that such a broken ring would miss, because its leftmost point would be the centre at x 22. I use the bounds, not the last point of the path, because the bounds do not depend on how the arc is divided.

I considered tightening tolerances or comparing whole images against stored references. Neither addresses the cause, because a tight tolerance still passes when the wrong rule yields the right number, and the harness states that no test compares whole images. Better inputs solve the problem directly and keep each expectation traceable to a documented rule. The new expectations rest on the look's header and on the rules these tests already state, so the look itself should need no change. That still has to be confirmed by running the suite.

@@ -75,6 +75,11 @@
         { juce::String::fromUTF8 ("\xc3\x84rger"), true, 2,
           juce::String::fromUTF8 ("\xc3\x84r") }, // characters, not bytes
         { " ", false, -1, " " },
+        // Only a positive limit cuts: 0 leaves the text whole, and so does a limit longer than the
+        // text.
+        { "", false, 0, "OFF" },
+        { "SAW", true, 0, "SAW" },
+        { "", false, 5, "OFF" },
     };
 
     for (const auto& c : cases)
@@ -127,6 +132,21 @@
     EXPECT_EQ (Gui::pixel (on, 40, 10), accent);
     EXPECT_EQ (Gui::pixel (on, 59, 10), accent);
     EXPECT_TRUE (transparent (Gui::pixel (on, 60, 10)));
+    // One row says nothing of the box's height, so whole areas are counted too: all accent inside
+    // the square, nothing painted on either side.
+    const auto notAccent = [] (juce::Colour c) { return c != accent; };
+    const auto painted = [] (juce::Colour c) { return ! transparent (c); };
+    EXPECT_EQ (Gui::countPixels (on, { 40, 0, 20, 20 }, notAccent), 0);
+    EXPECT_EQ (Gui::countPixels (on, { 0, 0, 40, 20 }, painted), 0);
+    EXPECT_EQ (Gui::countPixels (on, { 60, 0, 40, 20 }, painted), 0);
+
+    // The side is the smaller dimension, not always the height: in a button 20 wide and 100 high
+    // the square is as wide as the button and runs from y (100 − 20) / 2 = 40 to 60.
+    EXPECT_EQ (look.getToggleBox (20.0f, 100.0f), juce::Rectangle<float> (0.0f, 40.0f, 20.0f, 20.0f));
+    const auto tall = drawToggle (" ", true, 20, 100, "toggle-square-tall-on");
+    EXPECT_EQ (Gui::countPixels (tall, { 0, 40, 20, 20 }, notAccent), 0);
+    EXPECT_EQ (Gui::countPixels (tall, { 0, 0, 20, 40 }, painted), 0);
+    EXPECT_EQ (Gui::countPixels (tall, { 0, 60, 20, 40 }, painted), 0);
 
     // Named icons are measured from the button's left edge over the square's side, not from the
     // centred square: "saw" on a 100 × 20 square button lies in x 3..17.
@@ -143,25 +163,48 @@
 
 TEST_F (ButtonLookTest, PageButtonsGlowInTheirStateColoursWithoutAnOutline)
 {
-    // With state colours the box takes onBoxColour when on and offBoxColour when off.
-    look.useStateColours = true;
     look.glow = true;
     look.drawOutline = false;
     look.onBoxColour = juce::Colour (0xffffcc00);
-    look.offBoxColour = accent;
-
-    const auto off = drawToggle (" ", false, 100, 40, "page-button-off");
-    // A vertical gradient from the box colour at 0.4 brightness to the box colour, both at 0x33.
-    EXPECT_TRUE (Gui::near (Gui::pixel (off, 50, 0), juce::Colour (0x33004963), 10))
-        << Gui::hex (Gui::pixel (off, 50, 0));
-    // (At opacity 0x33 a stored pixel keeps about five bits of each channel.)
-    EXPECT_TRUE (Gui::near (Gui::pixel (off, 50, 39), juce::Colour (0x3300b8f8), 10))
-        << Gui::hex (Gui::pixel (off, 50, 39));
-    // The left edge matches the middle of the same row, which an outline would change.
-    EXPECT_TRUE (Gui::near (Gui::pixel (off, 0, 20), Gui::pixel (off, 50, 20), 1)) << "no outline";
-
-    const auto on = drawToggle (" ", true, 100, 40, "page-button-on");
-    EXPECT_EQ (Gui::pixel (on, 50, 20), juce::Colour (0xffffcc00));
+
+    struct Case
+    {
+        const char* suffix; // of the pictures' names
+        bool useStateColours;
+        juce::Colour offBox, top, bottom, onBox;
+    };
+    // With state colours the box takes onBoxColour when on and offBoxColour when off. An
+    // offBoxColour equal to the accent cannot show which of the two the glow came from; the green
+    // can. The glow takes offBoxColour without state colours as well, while the on box then goes
+    // back to the accent.
+    const Case cases[] = {
+        { "", true, accent, juce::Colour (0x33004963), juce::Colour (0x3300b8f8), juce::Colour (0xffffcc00) },
+        { "-green", true, juce::Colour (0xff54bd61), juce::Colour (0x33214b26), juce::Colour (0x3354bd61),
+          juce::Colour (0xffffcc00) },
+        { "-green-plain", false, juce::Colour (0xff54bd61), juce::Colour (0x33214b26), juce::Colour (0x3354bd61),
+          accent },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message()
+                      << "off box " << Gui::hex (c.offBox) << " state colours " << c.useStateColours);
+        look.useStateColours = c.useStateColours;
+        look.offBoxColour = c.offBox;
+
+        const auto off = drawToggle (" ", false, 100, 40, juce::String ("page-button-off") + c.suffix);
+        // A vertical gradient from the box colour at 0.4 brightness to the box colour, both at 0x33.
+        EXPECT_TRUE (Gui::near (Gui::pixel (off, 50, 0), c.top, 10)) << Gui::hex (Gui::pixel (off, 50, 0));
+        // (At opacity 0x33 a stored pixel keeps about five bits of each channel.)
+        EXPECT_TRUE (Gui::near (Gui::pixel (off, 50, 39), c.bottom, 10)) << Gui::hex (Gui::pixel (off, 50, 39));
+        // The left edge matches the middle of the same row, which an outline would change.
+        EXPECT_TRUE (Gui::near (Gui::pixel (off, 0, 20), Gui::pixel (off, 50, 20), 1)) << "no outline";
+
+        const auto on = drawToggle (" ", true, 100, 40, juce::String ("page-button-on") + c.suffix);
+        EXPECT_EQ (Gui::pixel (on, 50, 20), c.onBox);
+        // The glow belongs to the off state alone: the on box is one flat colour.
+        EXPECT_EQ (Gui::countPixels (on, { 0, 0, 100, 40 }, [&c] (juce::Colour p) { return p != c.onBox; }), 0);
+    }
 }
 
 TEST_F (ButtonLookTest, TextButtonsArePillsWhitePressedAndDimmedInactive)
@@ -184,6 +227,8 @@
         { true, true, false, juce::Colour (0xffffffff) }, // pressed wins over highlighted
         { false, true, true, juce::Colour (0x66ffffff) },
         { false, false, true, accent.withAlpha ((juce::uint8) 0x66) },
+        { true, false, true, juce::Colour (0x6648ccfa) }, // dimmed after brightening
+        { true, true, true, juce::Colour (0x66ffffff) },
     };
 
     for (const auto& c : cases)
@@ -191,13 +236,18 @@
         SCOPED_TRACE (::testing::Message()
                       << "highlighted " << c.highlighted << " down " << c.down << " inactive " << c.inactive);
         look.inactive = c.inactive;
+        // A picture for each case, so that a later case does not overwrite an earlier one's.
+        const auto name = juce::String ("text-button") + (c.highlighted ? "-highlighted" : "")
+                          + (c.down ? "-down" : "") + (c.inactive ? "-inactive" : "");
         const auto image =
-            Gui::paintImage (100, 20, "text-button",
+            Gui::paintImage (100, 20, name,
                              [&] (juce::Graphics& g)
                              { look.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down); });
         EXPECT_TRUE (Gui::near (Gui::pixel (image, 50, 10), c.centre, 3)) << Gui::hex (Gui::pixel (image, 50, 10));
-        // Rounded ends leave the corner pixel unpainted.
-        EXPECT_TRUE (transparent (Gui::pixel (image, 0, 0))) << "rounded ends";
+        // Rounded ends leave all four corner pixels unpainted.
+        for (const auto& corner :
+             { juce::Point<int> (0, 0), juce::Point<int> (99, 0), juce::Point<int> (0, 19), juce::Point<int> (99, 19) })
+            EXPECT_TRUE (transparent (Gui::pixel (image, corner.x, corner.y))) << "rounded ends " << corner.toString();
     }
 }
 
@@ -261,15 +311,23 @@
     EXPECT_NEAR (saw.getBottom(), 0.75f * h, 1e-4f);
 
     // The random staircase steps on whole pixels, each level yB plus a whole number.
-    const float yB = 0.75f * h;
-    // A box 61 wide puts the grid's left edge at 0.15 × 61 = 9.15, off the pixel grid, so
-    // whole-pixel steps cannot come from the grid alone; the start point, index 0, is not checked.
-    const auto steps = Gui::startAndLinePoints (ButtonLookAndFeel::createIcon ("rand", 61.0f, h, 1.0f).stroke);
-    ASSERT_EQ (steps.size(), 13u);
-    for (size_t i = 1; i < steps.size(); ++i)
-    {
-        EXPECT_EQ (steps[i].x, std::trunc (steps[i].x)) << i;
-        EXPECT_EQ (steps[i].y - yB, std::trunc (steps[i].y - yB)) << i;
+    // At height 40 yB is 30, itself whole, so levels merely rounded to whole pixels would pass as
+    // well; at height 41 yB is 30.75 and they would not.
+    for (const float boxHeight : { h, 41.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "height " << boxHeight);
+        const float yB = 0.75f * boxHeight;
+        // A box 61 wide puts the grid's left edge at 0.15 × 61 = 9.15, off the pixel grid, so
+        // whole-pixel steps cannot come from the grid alone; the start point, index 0, is not
+        // checked.
+        const auto steps =
+            Gui::startAndLinePoints (ButtonLookAndFeel::createIcon ("rand", 61.0f, boxHeight, 1.0f).stroke);
+        ASSERT_EQ (steps.size(), 13u);
+        for (size_t i = 1; i < steps.size(); ++i)
+        {
+            EXPECT_EQ (steps[i].x, std::trunc (steps[i].x)) << i;
+            EXPECT_EQ (steps[i].y - yB, std::trunc (steps[i].y - yB)) << i;
+        }
     }
 
     // The sine runs from the left edge of its grid and stops just short of the right one.
@@ -292,6 +350,9 @@
     EXPECT_EQ (points[1], juce::Point<float> (box.getCentreX(), box.getY()));
     EXPECT_NEAR (points[2].x, box.getCentreX() + 12.0f * std::sin (0.6283185f), 1e-3f);
     EXPECT_NEAR (points[2].y, box.getCentreY() - 12.0f * std::cos (0.6283185f), 1e-3f);
-    // The ring reaches the box's bottom edge at y 34.
+    // The ring reaches the box's right edge at x 34, its bottom edge at y 34 and its left edge at
+    // x 10; one that stopped at the bottom would get no further left than the centre.
+    EXPECT_NEAR (power.getBounds().getRight(), box.getRight(), 0.05f);
+    EXPECT_NEAR (power.getBounds().getX(), box.getX(), 0.05f);
     EXPECT_NEAR (power.getBounds().getBottom(), box.getBottom(), 0.05f);
 }
